stitch_once decides the joining direction again and again: while sizing the sources, creating the canvas and drawing. It also spells out the same out-of-memory handling twice, once for the first decode and once for a source decoded again. A change to the layout has to be made consistently in distant lines, and the drawing loop is hard to follow. Please simplify this so that the layout is settled in one place before drawing starts, and the memory failure is worded once. Results, error texts and the order of failures must stay exactly as they are.

The second half of stitch_once does three jobs in one stretch. It works out the common side and the placed size of each source, it creates and clears the canvas, and it then fetches, scales and blends each source. I want each of these to be readable separately, without changing anything a caller gets back.

The clearest symptom is the flag horizontal. It is tested for the common side, the ResizeMode, the sum in length, the error text, the canvas dimensions, both coordinates given to blend_over and the step of offset. That makes eight tests, and they all answer one question, namely which axis the images are joined along.

The sums in length and offset are also the same sum. The layout loop adds placed.width or placed.height to length, and the drawing loop adds the same values to offset in the same order. If a gap between the images were ever wanted, both loops would have to change together. Forgetting one of them would give a canvas whose size does not match what is drawn on it.

The second repetition is the memory handling. The call to ahead.turn and the io::read_proven call in the drawing loop each sit in their own try block, and each catches std::bad_alloc and throws out_of_memory_error(path_text(paths[i])). The two handlers are identical, so the rule that running out of memory while decoding names the source is written down twice.

For the layout I introduce place_sources, which takes the sources and the direction. It stores each source's placed size and its top-left position in Source, and it returns the canvas size as a TargetSize. The position of a source is simply the value of length before its own side is added, so one running sum serves both purposes and offset disappears.

Source therefore gains x and y, both std::uint64_t and both starting at 0. Only the coordinate along the join is assigned, and the other keeps its 0, which is what the present blend_over call passes for it. The 64-bit type matches the parameters of blend_over and the type of length, so no narrowing is needed. A sum beyond 32 bits still throws before any position is used.

I considered two small helpers that return the side along the join and the side across it, leaving the rest in place. They would shorten the ternaries, but stitch_once would still have to know the direction while drawing, and there would still be two sums. Storing the positions removes the question from the drawing loop altogether, so stitch_once only passes horizontal on.

For the memory failure I introduce run_for_source, which runs a piece of work and turns std::bad_alloc into the error naming the path. It is a template rather than a function taking std::function<void()>. Building a std::function may allocate, and that would happen at the call, outside the try block. An allocation failure there would then escape without the path, whereas today the conversions for ahead.turn and io::read_proven happen inside the try.

The choice between kept pixels and a second decode moves into take_pixels. It hands over the kept image and resets the optional, as the loop does now, or it opens the file again under io::read_proven. The version comparison stays inside the proven work, and SourceChanged still carries the index of the source. Since run_for_source catches std::bad_alloc alone, SourceChanged passes through it just as it passes the present catch clause.

Take a vertical join of an 800 by 600 image and a 400 by 500 image. Today common is 400, the placed sizes are 400 by 300 and 400 by 500, length is 800, and the canvas is 400 by 800. The loop blends at offset 0 and then at offset 300. With the new code place_sources returns 400 by 800 and stores y as 0 and 300 with x at 0, so blend_over receives the same coordinates.

Now take a horizontal join of a 600 by 300 image and a 200 by 100 image. The common height is 100, so both are placed at 200 by 100 and length is 400. Today the canvas is created as along by common, 400 by 100, and the images go to x 0 and x 200. The new code returns TargetSize{along, common} for this direction and stores x as 0 and 200, with y at 0.

The order of failures needs care, because a user sees the first one. The check of length against the 32-bit maximum still comes after all the sizes are computed and before the canvas is created, with the same two texts. new_created_image still runs before any source is fetched for drawing, so a canvas that is too large is refused before a second decode begins. Scaling and the conversion to Rgba8 stay outside the memory handler, as they are now.

Memory use should not change either. A kept image leaves its Source when its turn comes, and take_pixels returns a local Image, which is either constructed in place or moved, since Image is move-only. At most one source's working image is alive per pass of the loop, as before. The first decode keeps its drop callback to ahead.turn unchanged, so standing back under memory pressure works as it does today.

The signature of stitch_images is not affected, so the job runner and the existing tests, which stitch in both directions, compile as they are. The useful thing to pin down is the position of each image: a join of differently sized, plainly coloured images in each direction, with pixels checked on both sides of every seam. Three images are better than two there, because the third position depends on the running sum rather than on one size. A source that is decoded again should also be covered, since that path now goes through both new helpers.

@@ -42,7 +42,9 @@
     io::ReadRecord::Version version;  // what it held
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    TargetSize placed;  // its size on the canvas
+    TargetSize placed;    // its size on the canvas
+    std::uint64_t x = 0;  // where its top-left pixel goes on the canvas
+    std::uint64_t y = 0;
 };
 
 // Thrown when a source read again holds other bytes than at first; of no error type, so that
@@ -50,6 +52,17 @@
 struct SourceChanged {
     std::size_t index;
 };
+
+// Runs `work` on the source at `path`; memory running out in it is that source's failure. A
+// template, so that nothing is allocated for the call outside the try block.
+template <typename Work>
+void run_for_source(const std::filesystem::path& path, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw out_of_memory_error(path_text(path));
+    }
+}
 
 // Decodes and probes one source under the thread's record of its reading. Decoded first, so
 // that a source that cannot be opened fails with the decoder's message naming it.
@@ -67,6 +80,24 @@
     return source;
 }
 
+// The source's pixels for drawing: those kept, which leave `source`, or else decoded again
+// from its file, which must still hold what it held at first (SourceChanged otherwise).
+Image take_pixels(Source& source, const std::filesystem::path& path, std::size_t index) {
+    Image image;
+    if (source.pixels) {
+        image = std::move(*source.pixels);
+        source.pixels.reset();
+        return image;
+    }
+    run_for_source(path, [&] {
+        io::read_proven([&] {
+            image = open_image(path);
+            if (!(io::ReadRecord::version(path) == source.version)) throw SourceChanged{index};
+        });
+    });
+    return image;
+}
+
 // PNG unless every source that probes as an output format probes as the same one of PNG,
 // BMP, TIFF or GIF.
 OutFormat stitched_format(const std::vector<Source>& sources) {
@@ -81,6 +112,27 @@
         return OutFormat::Png;
     }
     return *found;
+}
+
+// Gives every source its size and position on the canvas, one after the other along the join,
+// and answers the size of the canvas.
+TargetSize place_sources(std::vector<Source>& sources, bool horizontal) {
+    // The common side is the smallest, so no source is ever enlarged.
+    std::uint32_t common = std::numeric_limits<std::uint32_t>::max();
+    for (const Source& s : sources) common = std::min(common, horizontal ? s.height : s.width);
+    const ResizeSpec fit{horizontal ? ResizeMode::FitHeight : ResizeMode::FitWidth, common};
+    std::uint64_t length = 0;
+    for (Source& s : sources) {
+        s.placed = target_size(fit, s.width, s.height).value_or(TargetSize{s.width, s.height});
+        (horizontal ? s.x : s.y) = length;
+        length += horizontal ? s.placed.width : s.placed.height;
+    }
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(std::string(horizontal ? "拼接结果过宽（" : "拼接结果过高（") +
+                    std::to_string(length) + "px），请分批拼接");
+    }
+    const auto along = static_cast<std::uint32_t>(length);
+    return horizontal ? TargetSize{along, common} : TargetSize{common, along};
 }
 
 OutputFile stitch_once(const std::vector<std::filesystem::path>& paths,
@@ -107,13 +159,11 @@
             if (ahead.take(i)) {
                 sources[i] = std::move(*ahead_sources[i]);
             } else {
-                try {
+                run_for_source(paths[i], [&] {
                     ahead.turn(
                         i, [&] { sources[i] = read_source(paths[i]); },
                         [&](std::size_t j) { ahead_sources[j].reset(); });
-                } catch (const std::bad_alloc&) {
-                    throw out_of_memory_error(path_text(paths[i]));
-                }
+                });
             }
             ahead_sources[i].reset();
             Source& s = sources[i];
@@ -127,47 +177,18 @@
         }
     }
 
-    // The common side is the smallest, so no source is ever enlarged.
-    std::uint32_t common = std::numeric_limits<std::uint32_t>::max();
-    for (const Source& s : sources) common = std::min(common, horizontal ? s.height : s.width);
-    const ResizeSpec fit{horizontal ? ResizeMode::FitHeight : ResizeMode::FitWidth, common};
-    std::uint64_t length = 0;
-    for (Source& s : sources) {
-        s.placed = target_size(fit, s.width, s.height).value_or(TargetSize{s.width, s.height});
-        length += horizontal ? s.placed.width : s.placed.height;
-    }
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error(std::string(horizontal ? "拼接结果过宽（" : "拼接结果过高（") +
-                    std::to_string(length) + "px），请分批拼接");
-    }
-    const auto along = static_cast<std::uint32_t>(length);
-    Image canvas = horizontal ? new_created_image(along, common, PixelType::Rgba8)
-                              : new_created_image(common, along, PixelType::Rgba8);
+    const TargetSize size = place_sources(sources, horizontal);
+    Image canvas = new_created_image(size.width, size.height, PixelType::Rgba8);
     std::memset(canvas.data(), 0, canvas.byte_size());
 
-    std::uint64_t offset = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Source& s = sources[i];
-        Image image;
-        if (s.pixels) {
-            image = std::move(*s.pixels);
-            s.pixels.reset();
-        } else {
-            try {
-                io::read_proven([&] {
-                    image = open_image(paths[i]);
-                    if (!(io::ReadRecord::version(paths[i]) == s.version)) throw SourceChanged{i};
-                });
-            } catch (const std::bad_alloc&) {
-                throw out_of_memory_error(path_text(paths[i]));
-            }
-        }
+        Image image = take_pixels(s, paths[i], i);
         if (image.width() != s.placed.width || image.height() != s.placed.height) {
             image = resample_lanczos3(image, s.placed.width, s.placed.height);
         }
         const Image rgba = to_pixel_type(std::move(image), PixelType::Rgba8);
-        blend_over(canvas, rgba, horizontal ? offset : 0, horizontal ? 0 : offset);
-        offset += horizontal ? s.placed.width : s.placed.height;
+        blend_over(canvas, rgba, s.x, s.y);
     }
 
     const OutFormat format = stitched_format(sources);
